ParsePictureParameterSet reads the slice group map and the quantiser values and throws them away without looking at them, so a damaged picture parameter set can be accepted. Please reject a set, with an answer that names the field, in these cases: a foreground rectangle has top_left greater than bottom_right, an explicit slice_group_id names no existing group, or pic_init_qp_minus26, pic_init_qs_minus26 or chroma_qp_index_offset is outside the range H.264 allows. The luma bit depth is unknown here, so pic_init_qp_minus26 gets the range for 14 bits. Input that ends inside such a field must still be reported as truncated.

The parser walks through several syntax elements only to reach the ones behind them. For a foreground slice group map it calls UnsignedExpGolomb twice per rectangle and drops both results. For an explicit map it calls Bits(idBits) per map unit and drops the id. The three SignedExpGolomb calls for pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset are statements whose values go nowhere.

This is a weakness because the fields have no fixed length. If one wrong bit early in the set changes the length of a code, every later Exp-Golomb code starts at the wrong place, and the values read from then on are arbitrary. The dropped values are a good place to notice this, since H.264 gives several of them narrow limits. At present such a set can pass, and the flags behind the bad value are then taken at face value by whoever parses slice headers with them.

The neighbouring code already sets the pattern. A weighted_bipred_idc of 3 is answered with a message that names the field, unless the reader is exhausted, in which case the answer is CutShort. I want the dropped values to be treated in the same way, so that a caller such as the Annex B reader of the mp4mux tool, which tests the returned pointer, can tell what is wrong.

The limits have to come from the picture parameter set alone, because the function receives one NAL unit and no sequence parameter set. That decides which fields I can judge. The run lengths of an interleaved map, slice_group_change_rate_minus1 and the number of explicit map units are limited by the picture size, which stands in the sequence parameter set. I leave them unchecked and say so in the comment above the map function, so that nobody takes the silence for an oversight.

For the foreground map, top_left and bottom_right are map unit addresses in raster scan order, so top_left must not be greater than bottom_right. The standard also orders the two columns, but that comparison needs the picture width. I check the plain order only. Equal corners are legal, since they describe a rectangle of one map unit, and therefore the comparison is a strict greater-than.

For the explicit map, the id must be below groups. With 2, 4 or 8 groups the field width fits exactly and no bad id can be written. With 3 groups idBits is 2, so the bits 11 give the id 3, although the groups are numbered 0 to 2. Today that id is read and forgotten, and the loop goes on. With the check, 3 >= 3 holds, and the answer is that the set has a slice_group_id above num_slice_groups_minus1.

The lower limit of pic_init_qp_minus26 needs some care. It is -26 for 8-bit luma and goes down by 6 for each further bit of depth. The depth is in the sequence parameter set, so a limit of -26 would wrongly reject good high bit depth streams: -30, for example, is legal at 9 bits, where the limit is -32. I use the limit for 14 bits, the deepest that H.264 has, which is -(26 + 6 * 6), or -62. The upper limit is 25 at any depth. The check is therefore loose for 8-bit streams, but it does not refuse a legal value.

The other two values do not depend on the bit depth. pic_init_qs_minus26 runs from -26 to 25, and chroma_qp_index_offset from -12 to 12. As an example, the bits 000011010 are the signed code for 13. Read as chroma_qp_index_offset, they are dropped today, and parsing continues with the deblocking flag. With the check, 13 is greater than 12, and the caller gets the answer that chroma_qp_index_offset is outside -12 to 12.

Truncation must keep its own answer. The reader does not fail at once at the end of the input: it returns zeros and Exhausted() turns true. A foreground map that ends after a top_left of 5 may therefore yield a smaller bottom_right that was never in the stream, and the new comparison fails on it. The call site already answers CutShort when a problem comes back from an exhausted reader, so this case is still reported as truncation. The quantiser check gets the same two-step handling at its own call site.

One result changes for input with two faults. If a set holds a complete but illegal value and is also cut off further on, the parser now stops at the illegal value and names it, because the reader is not yet exhausted there. That is how the weighted_bipred_idc check already behaves, and I find the earlier fault the more useful one to report.

I considered putting the three quantiser comparisons directly into ParsePictureParameterSet. Each would then repeat the choice between CutShort and a message. A helper that returns a message or null, as the slice group map function already does, lets the caller make that choice once for all three values. It also keeps the main function readable as a sequence of fields. I also considered storing the values in H264PictureParameters, but slice headers do not need them, and a structure that carries them only for a check would mislead its readers.

The map function is called SkipSliceGroupMap, and that name stops being right once the function rejects values. I rename it to CheckSliceGroupMap, which matches CheckQuantiserOffsets. I expect no conflict elsewhere, since the header declares only the structure and ParsePictureParameterSet. The comment at the top of the file also has to say that some unkept values are checked on the way, and it keeps its promise about the local copy: a rejected set leaves the caller's structure alone.

For valid sets the bits consumed are the same as before. Each check reads its field with the same call and in the same order, and only compares the result afterwards, so the fields that follow are found at the same positions. The explicit loop still stops as soon as the reader is exhausted, so a huge map unit count costs no more than it did.

Tests should pin down both sides of each limit: -62 and 25 accepted for pic_init_qp_minus26 with -63 and 26 refused, and likewise -26 and 25 for pic_init_qs_minus26 and -12 and 12 for chroma_qp_index_offset. For the maps, equal corners should pass and a top_left one greater than its bottom_right should fail, while id 2 should pass and id 3 fail with 3 groups. A foreground map cut off between the two corners should give CutShort. The refused cases should also confirm that the picture passed in is unchanged.

@@ -2,9 +2,11 @@
  * Reads an H.264 picture parameter set bit by bit as far as redundant_pic_cnt_present_flag and
  * keeps the few fields that slice headers need. The syntax gives no field lengths, so values that
  * are not kept, such as the slice group map and the quantiser offsets, must still be read in order
- * to reach the later ones. Everything goes into a local copy, which reaches the caller's structure
- * only after the last field is read and the range checks have passed. A failed check on exhausted
- * input is reported as truncation, not as a bad value.
+ * to reach the later ones. Where this set alone tells what is legal, they are checked on the way:
+ * a forbidden value there often means that the fields after it are misread too. Limits that depend
+ * on the sequence parameter set are left out or taken at their widest. Everything goes into a local
+ * copy, which reaches the caller's structure only after the last field is read and the range checks
+ * have passed. A failed check on exhausted input is reported as truncation, not as a bad value.
  */
 #include "core/h264/picture_parameter_set.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::uint32_t MaximumSliceGroups = 8;
 
+// pic_init_qp_minus26 may go lower by 6 for each bit of luma depth above 8. The depth stands in the
+// sequence parameter set, which is not at hand here, so the limit is the one for the deepest luma.
+constexpr std::int64_t MaximumLumaBitDepth = 14;
+constexpr std::int64_t LowestInitialQpMinus26 = -(26 + 6 * (MaximumLumaBitDepth - 8)); // -62
+constexpr std::int64_t HighestInitialQpMinus26 = 25;
+
+// pic_init_qs_minus26 has the same limits at every bit depth.
+constexpr std::int64_t LowestInitialQsMinus26 = -26;
+constexpr std::int64_t HighestInitialQsMinus26 = 25;
+
+// chroma_qp_index_offset may go this far in either direction.
+constexpr std::int64_t MaximumChromaQpIndexOffset = 12;
+
 enum class SliceGroupMapType : std::uint32_t {
     Interleaved = 0,
     Dispersed = 1,
@@ -33,9 +48,11 @@
     Explicit = 6,
 };
 
-// The slice group map that follows num_slice_groups_minus1 when there is
-// more than one group; none of it is kept.
-const char* SkipSliceGroupMap(BitReader& reader, std::uint32_t groups)
+// Reads the slice group map that follows num_slice_groups_minus1 when there is more than one group.
+// None of it is kept. Run lengths, the change rate and the number of map units are not checked,
+// because their limits depend on the picture size in the sequence parameter set.
+// Returns null or what is wrong; on exhausted input the caller reports truncation instead.
+const char* CheckSliceGroupMap(BitReader& reader, std::uint32_t groups)
 {
     const std::uint32_t mapType = reader.UnsignedExpGolomb();
     // The enum has a fixed underlying type, so a value above 6 converts without harm, matches no
@@ -52,8 +69,13 @@
         // The last group is the background and has no rectangle, so 3 groups carry 2 pairs of
         // corners.
         for (std::uint32_t group = 0; group + 1 < groups; ++group) {
-            reader.UnsignedExpGolomb(); // top_left
-            reader.UnsignedExpGolomb(); // bottom_right
+            const std::uint32_t topLeft = reader.UnsignedExpGolomb();
+            const std::uint32_t bottomRight = reader.UnsignedExpGolomb();
+            // Both are map unit addresses in raster scan order; equal ones make a rectangle of one
+            // unit. Comparing their columns as well would take the picture width.
+            if (topLeft > bottomRight) {
+                return "has a slice group with top_left greater than bottom_right";
+            }
         }
         return nullptr;
     case SliceGroupMapType::BoxOut:
@@ -69,12 +91,34 @@
         const int idBits = std::bit_width(groups - 1); // Ceil(Log2(groups)) for groups >= 2
         // Bounded by the input: every id takes at least one bit.
         for (std::uint64_t unit = 0; unit < mapUnits && !reader.Exhausted(); ++unit) {
-            reader.Bits(idBits); // slice_group_id
+            // Unless groups is a power of two, the field can hold ids that no group has.
+            if (reader.Bits(idBits) >= groups) {
+                return "has a slice_group_id above num_slice_groups_minus1";
+            }
         }
         return nullptr;
     }
     }
     return "has a slice_group_map_type above 6";
+}
+
+// Reads the three quantiser values that follow weighted_bipred_idc; none of them is kept.
+// Returns null or what is wrong; on exhausted input the caller reports truncation instead.
+const char* CheckQuantiserOffsets(BitReader& reader)
+{
+    const std::int64_t initialQp = reader.SignedExpGolomb(); // pic_init_qp_minus26
+    if (initialQp < LowestInitialQpMinus26 || initialQp > HighestInitialQpMinus26) {
+        return "has a pic_init_qp_minus26 outside -62 to 25";
+    }
+    const std::int64_t initialQs = reader.SignedExpGolomb(); // pic_init_qs_minus26
+    if (initialQs < LowestInitialQsMinus26 || initialQs > HighestInitialQsMinus26) {
+        return "has a pic_init_qs_minus26 outside -26 to 25";
+    }
+    const std::int64_t chromaOffset = reader.SignedExpGolomb(); // chroma_qp_index_offset
+    if (chromaOffset < -MaximumChromaQpIndexOffset || chromaOffset > MaximumChromaQpIndexOffset) {
+        return "has a chroma_qp_index_offset outside -12 to 12";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +148,7 @@
     // With a single group the stream holds no map, and reading one would shift every field after
     // it.
     if (groups > 1) {
-        if (const char* problem = SkipSliceGroupMap(reader, groups)) {
+        if (const char* problem = CheckSliceGroupMap(reader, groups)) {
             return reader.Exhausted() ? CutShort : problem;
         }
     }
@@ -119,11 +163,11 @@
     if (parsed.weightedBipredIdc > 2) {
         return reader.Exhausted() ? CutShort : "has a weighted_bipred_idc of 3";
     }
-    reader.SignedExpGolomb(); // pic_init_qp_minus26
-    reader.SignedExpGolomb(); // pic_init_qs_minus26
-    reader.SignedExpGolomb(); // chroma_qp_index_offset
-    reader.Flag();            // deblocking_filter_control_present_flag
-    reader.Flag();            // constrained_intra_pred_flag
+    if (const char* problem = CheckQuantiserOffsets(reader)) {
+        return reader.Exhausted() ? CutShort : problem;
+    }
+    reader.Flag(); // deblocking_filter_control_present_flag
+    reader.Flag(); // constrained_intra_pred_flag
     parsed.redundantPicCntPresent = reader.Flag();
     // The range checks above ask about the end of the input only when a value is out of range, so
     // a set that ran out while its values looked plausible is caught here.
